adapter_bind is harder to read than it should be. Its eight entry point lookups are buried in repeated casts, and a library that lacks an entry point is freed only because its handle was stored in the table early. Make the lookups and the library's ownership plain, with unchanged results for callers.

adapter_bind keeps the loaded library as a raw handle. It stores that handle in table.module before the lookups, only so that adapter_unbind can free the library if an entry point is missing. The ownership rule therefore rests on a comment and on statement order: a return added between the load and that store would leak the library. The lookups are noisy as well, because each one wraps plat::resolve in a reinterpret_cast, and six of the eight need two lines.

platform/library.h already has what this needs. plat::Library frees its handle on destruction unless release() is called, and its function<Fn>() does the lookup and the cast together. I prefer it to a local template around plat::resolve, which would tidy the casts but duplicate function() and leave the ownership question as it is. The lookups still pair an index with a function type by hand, so the warning about ADAPTER_ENTRY_NAMES stays, but it now names function() as the place where a mismatch is hidden.

Take a library that exports everything except adapter_getInfo. Today table.module holds the handle, get_info is null, adapter_unbind frees the library and clears the table, and the result is 0. With the new lines get_info is null again, clear(table) empties the table, the result is 0, and lib frees the library as it goes out of scope. For a library with all eight names, the result is 1 both ways and table.module holds the handle, now through lib.release() just before the return. That release has to come after the lookups, because function() on a released Library returns null.

A handle already in the table on entry is still overwritten on success and cleared when the load or a lookup fails. The transport only tests whether adapter_bind returns 0, so it needs no change. A test should pin down that a library lacking one name gives 0 and an all-zero table, and that a complete one gives 1, a non-null module and a working adapter_unbind.

@@ -70,37 +70,30 @@
         return 0;
     }
     std::string path = plat::join_path(driver_dir(), adapter_library_file(*desc));
-    plat::LibHandle lib = plat::load_library(path.c_str());
+    plat::Library lib(path.c_str());
     if (!lib) {
         clear(table);
         return 0;
     }
-    // Stored before the lookups so that adapter_unbind can free the library if an entry point
-    // turns out to be missing.
-    table.module = lib;
-    // Each index must match the order of ADAPTER_ENTRY_NAMES; the casts would hide a mismatch, and
+    // Each index must match the order of ADAPTER_ENTRY_NAMES; function() would hide a mismatch, and
     // a call would then reach the wrong function.
-    table.connect =
-        reinterpret_cast<adapter_connect_fn>(plat::resolve(lib, ADAPTER_ENTRY_NAMES[0]));
-    table.disconnect =
-        reinterpret_cast<adapter_disconnect_fn>(plat::resolve(lib, ADAPTER_ENTRY_NAMES[1]));
-    table.read = reinterpret_cast<adapter_read_fn>(plat::resolve(lib, ADAPTER_ENTRY_NAMES[2]));
-    table.write = reinterpret_cast<adapter_write_fn>(plat::resolve(lib, ADAPTER_ENTRY_NAMES[3]));
-    table.set_timeouts =
-        reinterpret_cast<adapter_setTimeouts_fn>(plat::resolve(lib, ADAPTER_ENTRY_NAMES[4]));
-    table.flush_bulk_buffer =
-        reinterpret_cast<adapter_flushBulkBuffer_fn>(plat::resolve(lib, ADAPTER_ENTRY_NAMES[5]));
-    table.get_bulk_status =
-        reinterpret_cast<adapter_getBulkStatus_fn>(plat::resolve(lib, ADAPTER_ENTRY_NAMES[6]));
-    table.get_info =
-        reinterpret_cast<adapter_getInfo_fn>(plat::resolve(lib, ADAPTER_ENTRY_NAMES[7]));
+    table.connect = lib.function<adapter_connect_fn>(ADAPTER_ENTRY_NAMES[0]);
+    table.disconnect = lib.function<adapter_disconnect_fn>(ADAPTER_ENTRY_NAMES[1]);
+    table.read = lib.function<adapter_read_fn>(ADAPTER_ENTRY_NAMES[2]);
+    table.write = lib.function<adapter_write_fn>(ADAPTER_ENTRY_NAMES[3]);
+    table.set_timeouts = lib.function<adapter_setTimeouts_fn>(ADAPTER_ENTRY_NAMES[4]);
+    table.flush_bulk_buffer = lib.function<adapter_flushBulkBuffer_fn>(ADAPTER_ENTRY_NAMES[5]);
+    table.get_bulk_status = lib.function<adapter_getBulkStatus_fn>(ADAPTER_ENTRY_NAMES[6]);
+    table.get_info = lib.function<adapter_getInfo_fn>(ADAPTER_ENTRY_NAMES[7]);
     // The driver calls every entry point without checking it: a library that
     // lacks one is not an adapter library.
     if (!table.connect || !table.disconnect || !table.read || !table.write || !table.set_timeouts ||
         !table.flush_bulk_buffer || !table.get_bulk_status || !table.get_info) {
-        adapter_unbind(table);
+        clear(table);
         return 0;
     }
+    // From here on the table owns the library, and adapter_unbind frees it.
+    table.module = lib.release();
     return 1;
 }
 
